The introduction can only be paged with a drag or the mouse wheel. Someone working from the keyboard is stuck on the first picture and cannot reach the main view.

Please make the introduction work from the keyboard. Right and Page Down should go to the next picture, Left and Page Up to the previous one, and Home and End to the first and the last. A held key should count once. The pictures should slide as they do for a swipe, and arriving at the last one should open the main view. Dragging must keep working as it does now.

The introduction reacts to one event at present: `didEndDecelerating` from the scroll view is connected to `scrollViewDidEndDecelerating`. That slot works out the page from the content offset, settles on it when it is one of the first two, and otherwise calls `ShowMainView`. Everything therefore depends on a gesture that ends in a deceleration. `ScrollView` handles the wheel and the drag itself but declares no key handling, so an arrow key has no effect here. On a desktop that leaves a keyboard user with no way past the first picture.

The missing part is small, because the scroll view can already slide under program control. `setContentOffset` with `animated` true takes 0.3 s and then emits `didEndScrollingAnimation`. If that signal goes to the same slot as `didEndDecelerating`, a key press ends the way a swipe does, and there is still one place that decides when to leave for the main view.

I could instead jump straight to the target page without animation and call the slot myself. That would avoid the second connection, but on the last page it would call `ShowMainView` in the same turn of the event loop, so the third picture would never be painted. With the slide, the third picture comes in before the main view replaces it, which is also what a swipe gives. Connecting the extra signal is safe for the existing behaviour, because the slot's own correction uses `scrollRectToVisible` with `false` and so starts no animation.

For the keys I prefer `QShortcut` objects owned by the scroll view over a `keyPressEvent`. A key event would need the introduction's view to hold the focus, and this controller does not set focus anywhere in the code I am touching. A shortcut with the default window context works as long as the window is active. It is also not a widget, so it does not appear among the scroll view's subviews. I leave out Return, Space and Escape on purpose: a window-wide shortcut on those could take them from a button or from the window itself.

The shortcuts are created in `viewDidLoad`, right after `showIntroduceView`. A table pairs each key with a function from the current page to the wanted one, so Right is `page + 1` and End is `kPageCount - 1`. The result is clamped to the valid pages when the slide starts, so Left on the first page asks for page -1 and gets page 0. Auto-repeat is switched off; otherwise holding Right for a moment would run through all three pictures and out of the introduction.

Both the slot and the keys need the current page, so the calculation moves into one helper with the same formula: the next page counts once the offset is a third of a page into it. The helper also clamps its result. With a width of 320 and an offset of -400, the present formula gives page -1 and a rectangle at x = -320, while the clamped one gives page 0 and a rectangle at x = 0. `scrollRectToVisible` stays within the scrollable range, so both should settle at the start. The literal `page <= 1` becomes `page < kPageCount - 1`, which is the same test for three pages.

Take a screen 320 points wide, at offset 0. Today Right leaves the offset at 0. With the keys in place, the page is floor((0 - 106.67) / 320) + 1 = 0, the target is page 1, and the view slides to 320. The slot then computes floor(213.33 / 320) + 1 = 1 and stays there. End from offset 0 slides to 640, where floor(533.33 / 320) + 1 = 2, and the main view opens.

A key can also arrive while something is moving. If the user is touching, dragging, or has just flicked the content, the key is ignored, so the gesture finishes as it does now. During a key's own slide, a further press counts from the page showing at that moment. At offset 160 that is page 1, so Right goes on to 640; at offset 80 it is still page 0, so Right keeps heading for 320. Left at offset 80 slides back to 0. I accept that a very quick second press may be absorbed, because the alternative is to keep a separate target page in step with the gestures.

Two guards remain. A key that asks for the page already resting in place does nothing, which prevents Right on the last page from triggering `ShowMainView` a second time. The keys also work only while the controller is `isAppeared()`, so a screen presented over the introduction does not have pictures moving underneath it.

One thing still has to be checked in the scroll view: whether replacing a running animated move emits `didEndScrollingAnimation` for the old one. I expect it does not. The comment about decoding the later pictures speaks only of a swipe, so it should mention keys as well. If End is pressed very early, `imageNamed` waits for the picture being decoded, so the result is still correct.

A test should put the scheduler in manual mode, show the introduction in an active window, send Right and advance 300 ms, then expect an offset of one screen width. It should also pin down that Left on the first page leaves the offset at 0, that Home returns from the second page, and that End reaches the main view only after the slide. The existing calls to `scrollViewDidEndDecelerating()` should pass untouched.

@@ -7,7 +7,65 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/View.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cmath>
+
+namespace {
+
+// A key that pages, and the page it asks for, given the page showing.
+struct PageKey
+{
+    Qt::Key key;
+    int (*target)(int page);
+};
+
+const PageKey kPageKeys[] = {
+    {Qt::Key_Right, [](int page) { return page + 1; }},
+    {Qt::Key_PageDown, [](int page) { return page + 1; }},
+    {Qt::Key_Left, [](int page) { return page - 1; }},
+    {Qt::Key_PageUp, [](int page) { return page - 1; }},
+    {Qt::Key_Home, [](int) { return 0; }},
+    {Qt::Key_End, [](int) { return IntroduceVC::kPageCount - 1; }},
+};
+
+// The page showing (0-based): the next one counts once a third of it is in.
+int pageShown(const tide::ScrollView *scrollView)
+{
+    const double w = scrollView->scrollFrame().width();
+    const double x = scrollView->contentOffset().x();
+    return qBound(0, int(std::floor((x - w / 3) / w) + 1), IntroduceVC::kPageCount - 1);
+}
+
+// Slides to the page, or to the nearest one there is. A finger's move under
+// way goes first, and a page already in place is left alone.
+void slideToPage(tide::ScrollView *scrollView, int page)
+{
+    if (scrollView->isTracking() || scrollView->isDragging() || scrollView->isDecelerating())
+        return;
+    const int wanted = qBound(0, page, IntroduceVC::kPageCount - 1);
+    const QPointF offset(scrollView->scrollFrame().width() * wanted, 0);
+    if (scrollView->contentOffset() != offset)
+        scrollView->setContentOffset(offset, true);
+}
+
+// Lets the keyboard page while the introduction is in front. A held key
+// counts once, or it would run through all the pictures.
+void addPageKeys(IntroduceVC *introduction, tide::ScrollView *scrollView)
+{
+    for (const PageKey &pageKey : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), scrollView);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, introduction,
+                         [introduction, scrollView, target = pageKey.target] {
+                             if (introduction->isAppeared())
+                                 slideToPage(scrollView, target(pageShown(scrollView)));
+                         });
+    }
+}
+
+} // namespace
 
 IntroduceVC::IntroduceVC(QObject *parent)
     : tide::ViewController(parent)
@@ -47,6 +105,7 @@
     // The pictures take the whole screen; this window draws no status bar to
     // hide.
     showIntroduceView();
+    addPageKeys(this, m_scrollView);
 }
 
 void IntroduceVC::showIntroduceView()
@@ -61,10 +120,14 @@
     m_scrollView->setContentSize(QSizeF(w * kPageCount, 0));
     m_scrollView->setContentOffset(QPointF(0, 0));
     connect(m_scrollView, &tide::ScrollView::didEndDecelerating, this, &IntroduceVC::scrollViewDidEndDecelerating);
+    // A key's slide ends as a swipe does.
+    connect(m_scrollView, &tide::ScrollView::didEndScrollingAnimation, this,
+            &IntroduceVC::scrollViewDidEndDecelerating);
     tide::addSubview(view(), m_scrollView);
 
     // Only the first picture is decoded before the first frame; the others
-    // right after it on another thread, long before a swipe can show them.
+    // right after it on another thread, ahead of the swipe or key that shows
+    // them.
     QStringList later;
     tide::ImageView *first = nullptr;
     for (int i = 0; i < kPageCount; ++i) {
@@ -89,11 +152,10 @@
 {
     if (!m_scrollView)
         return;
-    const double w = m_scrollView->scrollFrame().width();
-    const double x = m_scrollView->contentOffset().x();
-    const int page = int(std::floor((x - w / 3) / w) + 1);
-    if (page <= 1) {
-        m_scrollView->scrollRectToVisible(QRectF(w * page, 0, w, m_scrollView->scrollFrame().height()), false);
+    const int page = pageShown(m_scrollView);
+    if (page < kPageCount - 1) {
+        const QSizeF size = m_scrollView->scrollFrame().size();
+        m_scrollView->scrollRectToVisible(QRectF(QPointF(size.width() * page, 0), size), false);
     } else if (AppDelegate *app = AppDelegate::sharedDelegate()) {
         app->ShowMainView();
     }
